The worker handle tests never look at commandNotDelivered, the signal by which a handle says that its worker went away before it touched the command of its job, so the job may go to another worker. A false report could run a job twice, and a missing one fails a job that could still be done. Please cover when the signal comes and when it stays away: command unread, command read, and worker already heard from. Also check its place before error and workerDied, and that a receiver can move the job to another handle.

Worker documents commandNotDelivered with two conditions. The worker must have gone before it read the command of its job, and it must have said nothing since it was given that job. The signal comes before the handle turns dead with ERR_WORKER_DIED, and a receiver that takes the job over detaches it from the handle. That is a precise contract, and a wrong answer in either direction is costly.

The existing loss test gets close to this without touching it. It lets the peer read CMD_GET, has it send one MSG_DATA block and then closes the socket. Afterwards it compares the error code and the error text, and checks that the handle named by workerDied is the right one. Nothing there would notice if the handle also announced that the command was never delivered.

Take the row with host example.org as an example. Suppose a handle wrongly emits commandNotDelivered, then error, then workerDied. Under the present lines the error text is still vexatest://example.org and the code is still ERR_WORKER_DIED, so the test passes. In the real program, a receiver of that signal could hand a half-done get to a second worker.

That test has a second gap. It counts signals with separate spies, and a spy does not say whether error came before workerDied. The class comment promises that order. With one shared list of signal names, the same example gives commandNotDelivered, error, workerDied, which differs from the expected error, workerDied, so the test fails where it should. A swapped order fails as well.

I therefore want a small helper, recordEnding(), that connects the three signals to one QStringList. An alternative is three more QSignalSpy objects per test, but these would give me counts and no relative order. The helper uses the handle as the connection context, so the connections go away with it. The list has to outlive the handle, so I declare it before the WorkerRef in both tests that use it.

In the existing loss test I also give the handle an IdleJob. Without a job, the absence of commandNotDelivered means little, because the signal is about the command of a job. With a job set, the only reasons for silence are that the peer has read the command and has answered with data. The job too is declared before the WorkerRef, so it is still there while the handle is being destroyed.

The core of the work is a data-driven test with three rows. In the first row the worker neither speaks nor reads, and the signal is expected. In the second it reads CMD_GET and says nothing, and in the third it speaks but leaves the command unread. The last two rows must end with error and workerDied alone. Each of them breaks exactly one of the two documented conditions, so a handle that checks only one condition fails a row.

Leaving a command unread is easy to get wrong, because both ends run on one event loop and any wait lets the peer read. In the first and third rows the test must therefore call send() and then close the peer with no wait in between. Whether the frame has already reached the socket or is still buffered on the handle's side should not matter: the connection's lostWithUnread flag is documented for data that the peer did not read, and for a frame sent after the peer went.

The third row needs its steps in a particular order. If the handle sent the command first and the test then waited for the info message, the peer would read the command during that wait, and the row would turn into a second case of a read command. So the job is set first, the peer sends MSG_INFO_MESSAGE, the test waits until the handle has emitted it, and only then does CMD_GET go out. The worker has then been heard since it got the job, and the command is still unread.

Before the job is set, I let one CMD_NONE frame travel to the peer and wait for it. This shows that the channel works in that direction, and it leaves nothing older unread. When the peer closes, the only frame it can leave behind is the command of the job, so the result of the first row has just one explanation.

The first row works out as follows. The peer reads CMD_NONE, the handle gets its job and sends CMD_GET for vexatest:/file, and the peer closes at once. The expected list starts as error, workerDied, and commandNotDelivered is put in front because the row's undelivered column is true. For the second row that column is false, so the list stays at its two entries and an extra report fails the comparison.

A second new test plays the receiver. Its slot notes that the handle is still alive, takes the job from it, sets the handle's job to null, and gives the job and the command to a spare handle with a peer of its own. Then I check that the lost handle is dead and has no job, that the spare one holds the same job, and that the spare peer reads CMD_GET with the same URL. A MSG_FINISHED from that peer must then produce the spare handle's finished signal. I look at the job inside the slot because that is where a real receiver would need it.

There is one more loss worth covering: the worker that goes while its handle has no job, after two jobs have ended normally. That place checks only that workerDied arrives and the handle is dead. A spy there should stay at zero, since no job is left to move. I do not assert the error signal at this point, because the existing check is about the worker being seen to go, and I have no need to widen it.

I leave some combinations out on purpose. The documentation does not say outright what happens to an unread command on a handle that never had a job, so I will not fix an expectation for it. No time limit needs tuning either: every step waits for a signal or a frame that the step itself causes. All existing comparisons stay as they are, and the extra checks follow from the documented behaviour of Worker, so they should hold for the handle as it stands.

@@ -98,6 +98,21 @@
     worker->send(CMD_NONE);
     return peer.waitForFrame(CMD_NONE) && VexaTest::laterTurn();
 }
+
+// Writes down, in the order of their emission, the signals by which a handle tells of the loss of
+// its worker. The list must outlive the handle.
+void recordEnding(Worker *worker, QStringList *ending)
+{
+    QObject::connect(worker, &Worker::commandNotDelivered, worker, [ending] {
+        ending->append(QStringLiteral("commandNotDelivered"));
+    });
+    QObject::connect(worker, &WorkerInterface::error, worker, [ending] {
+        ending->append(QStringLiteral("error"));
+    });
+    QObject::connect(worker, &Worker::workerDied, worker, [ending] {
+        ending->append(QStringLiteral("workerDied"));
+    });
+}
 } // namespace
 
 class WorkerHandleTest : public QObject
@@ -190,6 +205,9 @@
         QFETCH(QString, host);
         QFETCH(QString, text);
 
+        IdleJob job;
+        QStringList ending;
+
         WorkerRef worker(new Worker(QStringLiteral("vexatest")));
         if (!host.isEmpty()) {
             worker->setHost(host, 0, QString(), QString());
@@ -204,6 +222,8 @@
         if (!host.isEmpty()) {
             QVERIFY(peer.waitForFrame(CMD_SET_HOST));
         }
+        recordEnding(worker.worker, &ending);
+        worker->setJob(&job);
         worker->send(CMD_GET, Payload::encodeUrl(QUrl(QStringLiteral("vexatest:/file"))));
         QVERIFY(peer.waitForFrame(CMD_GET));
         peer.send(MSG_DATA, QByteArrayLiteral("partial"));
@@ -217,6 +237,8 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first().at(0).toInt(), int(ERR_WORKER_DIED));
         QCOMPARE(errors.first().at(1).toString(), text);
+        // The worker had begun with the job, so the job must not be offered to another one.
+        QCOMPARE(ending, QStringList({ QStringLiteral("error"), QStringLiteral("workerDied") }));
         QCOMPARE(died.first().first().value<Worker *>(), worker.worker.data());
         QVERIFY(!worker->isAlive());
     }
@@ -251,6 +273,97 @@
         QVERIFY(VexaTest::laterTurn());
         QCOMPARE(infos.count(), 0);
         QCOMPARE(errors.count(), 1);
+    }
+
+    // Only a job that its worker has not touched may go to another one. Having read the command
+    // rules that out, and so does anything the worker said since it was given the job.
+    void commandNotDeliveredOnlyForAnUntouchedJob_data()
+    {
+        QTest::addColumn<bool>("speaks");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<bool>("undelivered");
+        QTest::newRow("silent, command unread") << false << false << true;
+        QTest::newRow("silent, command read") << false << true << false;
+        QTest::newRow("heard from, command unread") << true << false << false;
+    }
+
+    void commandNotDeliveredOnlyForAnUntouchedJob()
+    {
+        QFETCH(bool, speaks);
+        QFETCH(bool, reads);
+        QFETCH(bool, undelivered);
+
+        IdleJob job;
+        QStringList ending;
+        WorkerRef worker(new Worker(QStringLiteral("vexatest")));
+        ScriptedWorker peer;
+        QVERIFY(waitForAccept(worker.worker, peer));
+        // The peer has read all that came before the job: only the command can be left over.
+        worker->send(CMD_NONE);
+        QVERIFY(peer.waitForFrame(CMD_NONE));
+        QSignalSpy infos(worker.worker, &WorkerInterface::infoMessage);
+        QSignalSpy died(worker.worker, &Worker::workerDied);
+        recordEnding(worker.worker, &ending);
+
+        worker->setJob(&job);
+        if (speaks) {
+            // Before the command goes out, as the peer would read that during the wait.
+            QVERIFY(peer.send(MSG_INFO_MESSAGE, Payload::encodeString(QStringLiteral("ready"))));
+            QVERIFY(infos.wait());
+        }
+        const QUrl url(QStringLiteral("vexatest:/file"));
+        worker->send(CMD_GET, Payload::encodeUrl(url));
+        if (reads) {
+            QVERIFY(peer.waitForFrame(CMD_GET));
+        }
+        // Unless the test has just waited for the command, the peer goes without having read it.
+        peer.close();
+        QVERIFY(died.wait());
+
+        QStringList expected{ QStringLiteral("error"), QStringLiteral("workerDied") };
+        if (undelivered) {
+            expected.prepend(QStringLiteral("commandNotDelivered"));
+        }
+        QCOMPARE(ending, expected);
+    }
+
+    // The receiver of commandNotDelivered takes the job off the handle, which is still alive at
+    // that point, and has another worker do it.
+    void undeliveredJobMovesToAnotherWorker()
+    {
+        const QUrl url(QStringLiteral("vexatest:/file"));
+        IdleJob job;
+        WorkerRef lost(new Worker(QStringLiteral("vexatest")));
+        WorkerRef spare(new Worker(QStringLiteral("vexatest")));
+        ScriptedWorker lostPeer;
+        ScriptedWorker sparePeer;
+        QVERIFY(waitForAccept(lost.worker, lostPeer));
+        QVERIFY(waitForAccept(spare.worker, sparePeer));
+        QSignalSpy died(lost.worker, &Worker::workerDied);
+        QSignalSpy finished(spare.worker, &WorkerInterface::finished);
+        bool aliveWhenReported = false;
+        connect(lost.worker, &Worker::commandNotDelivered, this, [&spare, &url, &aliveWhenReported](Worker *handle) {
+            aliveWhenReported = handle->isAlive();
+            VJob *moved = handle->job();
+            handle->setJob(nullptr);
+            spare->setJob(moved);
+            spare->send(CMD_GET, Payload::encodeUrl(url));
+        });
+
+        lost->setJob(&job);
+        lost->send(CMD_GET, Payload::encodeUrl(url));
+        lostPeer.close();
+        QVERIFY(died.wait());
+        QVERIFY(aliveWhenReported);
+        QVERIFY(!lost->isAlive());
+        QCOMPARE(lost->job(), nullptr);
+        QVERIFY(spare->job() == &job);
+
+        QByteArray data;
+        QVERIFY(sparePeer.waitForFrame(CMD_GET, &data));
+        QCOMPARE(Payload::decodeUrl(data), url);
+        sparePeer.send(MSG_FINISHED);
+        QVERIFY(finished.wait());
     }
 
     // Frames behind MSG_FINISHED belong to a job that is over. They must be read and thrown away
@@ -309,10 +422,12 @@
         QCOMPARE(entries.count(), 1);
         QCOMPARE(errors.count(), 0);
 
-        // A worker that goes while it has no job is still seen to go.
+        // A worker that goes while it has no job is still seen to go, but leaves no job to move.
         QSignalSpy died(worker.worker, &Worker::workerDied);
+        QSignalSpy notDelivered(worker.worker, &Worker::commandNotDelivered);
         peer.close();
         QVERIFY(died.wait());
+        QCOMPARE(notDelivered.count(), 0);
         QVERIFY(!worker->isAlive());
     }
 
